In the row action buttons, several rules are written twice. The summed width of the buttons and gaps appears in both width() and place(), the test for a left-button release in both mouse() and clickedIn(), and the painter setup for a rounded ground in both paint() and paintChip(). paint() also mixes its colour choice with painter state, so the order of precedence is hard to read. If one copy changes alone, the column width, the clicks or the look drift apart. State each of these rules once, with identical sizes, colours, painting and click results for callers.

The geometry is the clearest case. width() computes count * m_look.size + (count - 1) * m_look.gap and adds 12, while place() computes count * look.size + (count - 1) * look.gap as its total. These are the same sum, once over the member look and once over the parameter. A delegate probably sizes its column from the first and draws from the second, so a change to the spacing in only one of them would leave the buttons wider or narrower than the room made for them.

The click test is the second case. mouse() rejects any event that is not a MouseButtonRelease, casts it, and rejects any button but the left one. clickedIn() makes the same two checks and the same cast, only folded into its return expression. Both are used by delegates across the program: the student table passes its events to mouse(), and the schedule setup views call clickedIn() for a switch they place themselves. A user should not find that these two kinds of control disagree about what a click is.

The third case is the rounded ground. paint() turns on Antialiasing, sets NoPen, sets a brush and calls drawRoundedRect with radius 6. paintChip() does the same four things with radius 8 and a translucent brush. Only the box, the radius and the colour differ, so those three, plus the painter, are the natural parameters of a shared function.

paint() has a further problem of its own. The ink comes from a ternary with three conditions, and the ground colour comes from an if/else placed between setPen and drawRoundedRect. To find out which colour a disabled danger button gets, I have to read through painter calls that have nothing to do with the question. I want the two colour decisions to be plain functions of their inputs, leaving paint() to place, fill and draw.

The header is included by many delegates and nothing in its interface needs to change, so I keep the helpers in the anonymous namespace. They need no private state: the look, the action, the ground kind and the enabled flag can all be passed in. RowActions::Look and RowActions::Ground are public, so free functions can name them. The functions in row_actions sit inside velto, so they can reach the same helpers without qualification.

For the sum I add buttonsWidth(), which takes a look and a count. It deliberately excludes the 12 pixels, because that padding belongs to the cell and place() must not count it. Take two buttons with the default size of 26 and gap of 6. Today width() gives 2 * 26 + 6 + 12 = 70 and the total in place() is 58. With the helper returning 58, width() still gives 70 and place() still starts from 58. An empty action list is odd but unchanged as well: the sum is 0 - 6 = -6, and width() gives 6 both before and after. I leave that result alone, since correcting it would be a change of behaviour.

For the click I considered a helper that returns a bool, but both callers would then still have to cast the event to read its position. leftRelease() returns the QMouseEvent itself, or nullptr when the event is something else. It checks the type before the cast, which matters because the static_cast is only valid for a mouse event. Each caller then needs one null check and can go straight to position().

An example shows that the results hold. For a right-button release over the first button, mouse() today passes the type check, fails the button check and returns false. With the helper, click is null and mouse() returns false at the same point, before hit() is asked. For a left release at (10, 10) and an area of 100 by 40 at the origin, clickedIn() returns true today because the area contains the point. It returns true afterwards too, since leftRelease() hands back the event and the same contains() call decides.

Another option is to build mouse() on top of clickedIn(), testing the whole area first and then asking hit(). I decide against it. place() does not clip the squares to the area, so in a column narrower than its buttons a square can reach past the area's edge. An extra containment test would then turn some clicks that count today into misses. Sharing only the recognition of the event avoids that.

The painter state needs the most care. The obvious helper would save and restore the painter itself, but paintChip() goes on to draw its text under the same save(), with Antialiasing still on. If the helper restored the state, that hint would be gone before drawText, and I would have to argue about whether it affects text or decorations with every font. So fillRounded() leaves the pen, brush and hint set, and its comment tells the caller to save and restore around it. paint() keeps its own save() and restore() around the fill, so the glyph drawn afterwards still does not inherit the state.

With that choice the painter receives the same settings before each rounded rectangle as it does now. In paintChip() the alpha of 0.12 is still applied to a copy of the colour, and the text that follows still uses the full colour, because setPen(colour) comes after the fill. The ground colour is now computed before the hint and pen are set rather than between those calls, which has no effect because it does not depend on the painter.

The colour functions keep the present precedence. buttonInk() returns grey when the action is disabled, then the action's own ink if it is valid, then error or violet according to danger. buttonGround() returns tone(ink, 94) for Tint and otherwise the red or violet container. A disabled danger action on a Container ground therefore still gets a grey glyph on errorContainer, because the container colour depends on danger and not on the enabled state. On a Tint ground it gets a light tone of grey. The check for Ground::None stays in paint(), so buttonGround() is not called when there is no square.

There is a small difference in how the palette is reached: paint() fetches it once today, whereas the colour functions fetch it for each button. palette() returns a const reference, so no palette is copied, and it is probably a long-lived object, which makes the extra calls cheap. isEnabled() is still asked exactly once per button and in the same order, which matters because a screen can supply its own callback there.

Tests should pin the agreements rather than the helpers. One can compare width() with the span from the left edge of the first rect() to the end of the last, plus 12, for one and for several actions and a non-default gap. Another can send left releases, right releases and presses to both mouse() and clickedIn() and expect only the left release to count. For painting, rendering into an image and checking the ground pixels for an enabled, a disabled and a danger action would catch a changed precedence, and comparing the painter's pen, brush and render hints before and after paint() would catch state that leaks.

@@ -30,6 +30,54 @@
            || (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier);
 }
 
+// Width of `count` buttons and the gaps between them, without the cell's padding.
+int buttonsWidth(const RowActions::Look &look, int count)
+{
+    return count * look.size + (count - 1) * look.gap;
+}
+
+// The event as a mouse event when it is a release of the left button, which is what counts as a
+// click here; otherwise null.
+const QMouseEvent *leftRelease(const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonRelease)
+        return nullptr;
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    return mouse->button() == Qt::LeftButton ? mouse : nullptr;
+}
+
+// Disabled grey wins over the action's own ink, and that wins over the danger and default
+// colours.
+QColor buttonInk(const RowAction &action, bool enabled)
+{
+    const auto &pal = theme::palette();
+    if (!enabled)
+        return pal.grey;
+    if (action.ink.isValid())
+        return action.ink;
+    return action.danger ? pal.error : pal.violet;
+}
+
+// The colour of the square behind a glyph drawn in `ink`. A tint follows the ink, so it turns grey
+// with a disabled action; a container colour depends on the danger flag alone.
+QColor buttonGround(RowActions::Ground ground, const RowAction &action, const QColor &ink)
+{
+    if (ground == RowActions::Ground::Tint)
+        return theme::tone(ink, 94);
+    const auto &pal = theme::palette();
+    return action.danger ? pal.errorContainer : pal.violetContainer;
+}
+
+// Fills `box` with smooth rounded corners and no outline. The pen, brush and render hint stay set
+// afterwards, so the caller saves the painter before and restores it when done.
+void fillRounded(QPainter *painter, const QRect &box, qreal radius, const QColor &colour)
+{
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colour);
+    painter->drawRoundedRect(QRectF(box), radius, radius);
+}
+
 QString keyName(const QKeySequence &key)
 {
     return key.toString(QKeySequence::NativeText);
@@ -72,8 +120,8 @@
 
 int RowActions::width() const
 {
-    const int count = int(m_actions.size());
-    return count * m_look.size + (count - 1) * m_look.gap + 12;
+    // The 12 pixels are the cell's padding, which place() does not count.
+    return buttonsWidth(m_look, int(m_actions.size())) + 12;
 }
 
 // With the default look, two buttons in a 100 by 40 area at (0, 0) take 2 * 26 + 6 = 58 pixels.
@@ -81,7 +129,7 @@
 // at x = 20 + 32 = 52. The inset counts only on an edge the look is aligned to.
 QRect RowActions::place(const Look &look, int count, const QRect &area, int i)
 {
-    const int total = count * look.size + (count - 1) * look.gap;
+    const int total = buttonsWidth(look, count);
     int x = area.center().x() - total / 2;
     if (look.align & Qt::AlignLeft)
         x = area.left() + look.inset.x();
@@ -103,25 +151,15 @@
 
 void RowActions::paint(QPainter *painter, const QRect &area, const QModelIndex &index) const
 {
-    const auto &pal = theme::palette();
     for (int i = 0; i < m_actions.size(); ++i) {
         const RowAction &a = m_actions.at(i);
         const QRect r = rect(area, i);
-        const bool on = isEnabled(i, index);
-        // Disabled grey wins over the action's own ink, and that wins over the danger and default
-        // colours.
-        const QColor ink = !on ? pal.grey : a.ink.isValid() ? a.ink : a.danger ? pal.error : pal.violet;
+        const QColor ink = buttonInk(a, isEnabled(i, index));
         if (m_look.ground != Ground::None) {
             // Saved and restored so that the brush, pen and render hint of the ground do not carry
             // over to the glyph or to later painting.
             painter->save();
-            painter->setRenderHint(QPainter::Antialiasing);
-            painter->setPen(Qt::NoPen);
-            if (m_look.ground == Ground::Tint)
-                painter->setBrush(theme::tone(ink, 94));
-            else
-                painter->setBrush(a.danger ? pal.errorContainer : pal.violetContainer);
-            painter->drawRoundedRect(QRectF(r), 6, 6);
+            fillRounded(painter, r, 6, buttonGround(m_look.ground, a, ink));
             painter->restore();
         }
         icons::paintGlyph(painter, QRectF(r), a.glyph, ink);
@@ -132,10 +170,8 @@
 // Clicks in the gaps between buttons return false.
 bool RowActions::mouse(QEvent *event, const QRect &area, const QModelIndex &index)
 {
-    if (event->type() != QEvent::MouseButtonRelease)
-        return false;
-    const auto *click = static_cast<const QMouseEvent *>(event);
-    if (click->button() != Qt::LeftButton)
+    const QMouseEvent *click = leftRelease(event);
+    if (!click)
         return false;
     const int i = hit(area, click->position().toPoint());
     if (i < 0)
@@ -309,10 +345,8 @@
 
 bool clickedIn(const QEvent *event, const QRect &area)
 {
-    if (event->type() != QEvent::MouseButtonRelease)
-        return false;
-    const auto *mouse = static_cast<const QMouseEvent *>(event);
-    return mouse->button() == Qt::LeftButton && area.contains(mouse->position().toPoint());
+    const QMouseEvent *click = leftRelease(event);
+    return click && area.contains(click->position().toPoint());
 }
 
 // Adds 8 pixels on each side and 3 above and below: text 40 wide and 14 high gives a chip of 56 by
@@ -327,14 +361,11 @@
 {
     const QRect box(topLeft, chipSize(text, font));
     painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(Qt::NoPen);
     QColor ground = colour;
     // At 12 percent opacity the cell's background shows through the ground, while the text keeps
     // the full colour.
     ground.setAlphaF(0.12);
-    painter->setBrush(ground);
-    painter->drawRoundedRect(QRectF(box), 8, 8);
+    fillRounded(painter, box, 8, ground);
     painter->setFont(font);
     painter->setPen(colour);
     painter->drawText(box, Qt::AlignCenter, text);
